The attack code for computer players spells out the same searches several times. The weapon search and the ballista search each have their own loop over targets. Attacks on units and attacks on map objects each have their own scan for the best tile to stand on. The test for a tile held by another unit is written out three times, once more for thefts. A change to one of these rules can easily miss a copy, and the AI would then follow different rules for different attacks. Please state each rule once, with every decision, tie-break and scan order staying as it is.

The duplication sits at two levels. At the upper level, AiAttackBest and AiBestBallistaOption both walk the ids from kFirstPlayerId to kLastEnemyId, drop unsuitable units, apply the filter, test the distance, mark the range around the target, pick a tile and compare scores with >=. At the lower level, PickTile and AiBestObjectAttackTile both scan the map from the bottom row up and from right to left for the tile with the greatest TileValue.

The copies agree today, so there is no wrong decision to correct. The weakness is that they agree only because somebody kept them equal by hand. A new reason to reject a standing tile would have to go into PickTile and into AiBestObjectAttackTile, and a new reason to reject a target would have to go into both target loops. If one copy were missed, the result would still be a legal move, so the mistake would be hard to notice.

I start with the tile scan. Both versions skip a tile whose MovementMap value is above kReachableCost or whose RangeMap value is zero, and both skip a tile held by a unit other than the decider. Both then keep a tile only if its value is strictly greater than the best so far. They differ in the base passed to TileValue, and PickTile also has the ballista kind test. So I write one function, BestStandingTile, which takes the kind and a callable that yields the base for a tile.

The callable is a template parameter. The base in PickTile depends on the distance between the tile and the target, because a tile from which the target's active weapon cannot answer gets kUncounteredBonus. The base in AiBestObjectAttackTile is constant for a weapon, namely kTileBase plus the weapon's might. Passing target coordinates and a counter weapon to the scan would force the object search to supply dummy arguments. A std::function would need another header and an indirect call per tile, for no gain. A lambda keeps each base rule in the function that owns it.

The scan returns a small struct, AiTilePick, with a found flag, the value and the coordinates. PickTile needs only the coordinates, which it writes to the option once a tile is found, so an option without a usable tile keeps its x and y as before. AiBestObjectAttackTile also needs the value, since it compares tiles across several weapons. The found flag stays separate because the present code does not treat any particular value as meaning that no tile exists.

The object search needs the most care, because its present best value runs across all weapon slots, while the shared scan starts afresh on each call. The result is the same. Within one slot, the scan keeps the first greatest tile. Between slots, the new code replaces the earlier pick only if the later value is strictly greater. The first greatest of the per-slot winners is also the first greatest of the whole sequence.

An example shows the tie. Suppose the weapon in slot 0 has might 5 and its best tile has terms adding up to 2, while the weapon in slot 1 has might 8 and its best tile has terms of -1. Both values are kTileBase + 7. The present code reaches slot 1 with best already at kTileBase + 7, finds value > best false and keeps slot 0. In the new code, pick.value <= best.value is true for slot 1, so the loop continues and slot 0 stays. If slot 1 had might 9, its value would be kTileBase + 8, and both forms would choose slot 1.

The outputs of AiBestObjectAttackTile follow the same reasoning. Today outX, outY and outSlot may be written several times while the scan improves, and now they are written at most once per weapon. The final values are equal, and if no weapon finds a tile they are not touched, so a caller that passes its own values gets them back together with false, as now.

Next comes the target loop. The ballista version tests the distance with move + ItemMaxRange(kind) < Distance(...), while the weapon version calls AiUnitCanReachWith. For a unit with move 5 and a weapon with maximum range 10, the ballista form accepts a target at distance 15 and skips one at distance 16. The shared loop calls AiUnitCanReachWith for both, so I have to check that it adds the same movement to the maximum range and compares with >=, which is the exact opposite of that skip condition. The ballista loop already passes a bare kind to ItemMinRange and ItemMaxRange, and the item getters select the record by the low byte alone, so a kind can serve as the item here too.

The shared loop, TryItemOnTargets, takes the item, the slot to record and a pointer to the best option so far. The slot already tells the two cases apart, because ballista candidates carry kAiBallistaSlot, so no extra flag is needed. I let it call AiPickBallistaTile or AiPickWeaponAttackTile accordingly, which leaves both exported functions in use. The best option must be passed in rather than returned per item, because the >= comparison runs across weapons and across ballista kinds, and equal scores go to the later candidate. An attack scored 0 must also still replace the empty starting option.

Marking the range is the third shared step. ClearRangeAround takes a target and two range limits, so the object search could not use it and repeats its three calls. A version that takes a position and an item, MarkItemRange, serves units and objects alike, and its callers no longer have to unpack the minimum and maximum range themselves. It still empties the grid first, so tiles marked for a previous target or weapon do not remain.

The occupancy test becomes IsFreeFor, which is true for an empty tile and for the unit's own tile. With a decider of id 0x81, a tile holding 0 or 0x81 is accepted and a tile holding 0x02 is rejected, both before and after. AiTrySteal can use it for the tile beside its victim, but I do not push the rest of the steal search into the shared scan. That code rejects a cost of exactly kReachableCost with >=, whereas the attack scans reject only costs above it, and it chooses the cheapest side instead of the greatest tile value. Merging the two would change which thefts happen.

One comment has to follow the code. The note at kNoBallista says that a tile without a ballista fails the kind test in PickTile, and that test now stands in BestStandingTile. The explanations of the uncountered bonus, of might joining the base and of ties move along with the lines they describe.

The existing tests that call AiAttackBest and AiBestObjectAttackTile should pass unchanged, since no signature in the header changes. The cases most worth pinning down are the tie-breaks, because they are the easiest thing to disturb here. One test could give two weapons equal tile values against an object and expect the earlier slot. Another could give two targets equal attack scores and expect the later id. A third could block the best tile with another unit and then with the decider itself, and expect only the first to be refused.

@@ -105,7 +105,7 @@
 constexpr uint32_t kUncounteredBonus = 50;
 constexpr int kBallistaKinds[] = {53, 54, 55};
 // Differs from the three ballista kinds, so a reachable tile without a ballista fails the kind
-// test in PickTile.
+// test in BestStandingTile.
 constexpr int kNoBallista = 255;
 
 // Has to be asked before a grid is indexed with a cell offset, since those offsets can lead over
@@ -168,51 +168,87 @@
   return base + static_cast<uint32_t>(terms);
 }
 
-// Scan rows bottom up and columns right to left; the first greatest wins.
+// A tile held by another unit is no place to stand, but the unit's own tile is.
+bool IsFreeFor(const MapUnit* unit, int x, int y) {
+  const int id = gBattleMapGrids.UnitMap[y][x];
+  return !id || id == unit->id;
+}
+
+// The winner of a tile scan; the other fields mean something only if found is true.
+struct AiTilePick {
+  bool found;
+  uint32_t value;
+  int x;
+  int y;
+};
+
+// Scans rows bottom up and columns right to left; the first greatest wins. baseAt(x, y) gives the
+// base value of a candidate tile. The movement map and the range map must be ready.
+template <typename BaseAt>
+AiTilePick BestStandingTile(const MapUnit* decider, int ballistaKind, BaseAt baseAt) {
+  const BattleMapGrids& g = gBattleMapGrids;
+  AiTilePick best{};
+  for (int y = g.height - 1; y >= 0; --y) {
+    for (int x = g.width - 1; x >= 0; --x) {
+      if (g.MovementMap[y][x] > kReachableCost || !g.RangeMap[y][x]) continue;
+      if (!IsFreeFor(decider, x, y)) continue;
+      // A negative kind means a weapon attack and turns this test off.
+      if (ballistaKind >= 0 && g.MovementMap[y][x] != ballistaKind) continue;
+      const uint32_t value = TileValue(decider, x, y, baseAt(x, y));
+      if (!best.found || value > best.value) best = AiTilePick{true, value, x, y};
+    }
+  }
+  return best;
+}
+
 bool PickTile(AiAttackOption* option, int ballistaKind) {
   // The caller must have filled the movement map and set the range map around this target. The
   // scan uses cheap tile values, and the battle forecast runs once, for the winning tile.
   MapUnit* decider = ActiveUnit();
   const MapUnit* target = UnitBySlot(option->target);
   if (!decider || !target) return false;
-  const BattleMapGrids& g = gBattleMapGrids;
   const int counter = UnitActiveWeapon(target);
-  bool found = false;
-  uint32_t best = 0;
-  for (int y = g.height - 1; y >= 0; --y) {
-    for (int x = g.width - 1; x >= 0; --x) {
-      if (g.MovementMap[y][x] > kReachableCost || !g.RangeMap[y][x]) continue;
-      // A tile held by another unit is no place to stand, but the decider's own tile is.
-      if (g.UnitMap[y][x] && g.UnitMap[y][x] != decider->id) continue;
-      // A negative kind means a weapon attack and turns this test off.
-      if (ballistaKind >= 0 && g.MovementMap[y][x] != ballistaKind) continue;
-      uint32_t base = kTileBase;
-      if (counter) {
-        const int distance = Distance(x, y, target->x, target->y);
-        // Standing where the target's active weapon cannot answer is worth 50 points: against a
-        // weapon of range 1 to 1, a tile at distance 2 gets them. A target without an active
-        // weapon gives no tile the bonus, as it would be the same for all of them.
-        if (distance > ItemMaxRange(counter) || distance < ItemMinRange(counter)) base += kUncounteredBonus;
-      }
-      const uint32_t value = TileValue(decider, x, y, base);
-      if (!found || value > best) {
-        found = true;
-        best = value;
-        option->x = static_cast<uint8_t>(x);
-        option->y = static_cast<uint8_t>(y);
-      }
-    }
-  }
-  if (!found) return false;
+  const AiTilePick pick = BestStandingTile(decider, ballistaKind, [target, counter](int x, int y) {
+    uint32_t base = kTileBase;
+    if (counter) {
+      const int distance = Distance(x, y, target->x, target->y);
+      // Standing where the target's active weapon cannot answer is worth 50 points: against a
+      // weapon of range 1 to 1, a tile at distance 2 gets them. A target without an active
+      // weapon gives no tile the bonus, as it would be the same for all of them.
+      if (distance > ItemMaxRange(counter) || distance < ItemMinRange(counter)) base += kUncounteredBonus;
+    }
+    return base;
+  });
+  if (!pick.found) return false;
+  option->x = static_cast<uint8_t>(pick.x);
+  option->y = static_cast<uint8_t>(pick.y);
   return AiEvaluateTargetOption(option);
 }
 
-// The grid is emptied first so that tiles in range of the previous target do not stay marked. The
-// range map is still the working map afterwards.
-void ClearRangeAround(const MapUnit* target, int minRange, int maxRange) {
+// Marks the tiles from which the item reaches (x, y). The grid is emptied first so that tiles
+// marked for the previous target or weapon do not stay. The range map is still the working map
+// afterwards.
+void MarkItemRange(int x, int y, int item) {
   FillMapGrid(gBattleMapGrids.RangeMap, 0);
   SetWorkingMap(gBattleMapGrids.RangeMap);
-  MapAddInBoundedRange(target->x, target->y, minRange, maxRange);
+  MapAddInBoundedRange(x, y, ItemMinRange(item), ItemMaxRange(item));
+}
+
+// Tries one weapon, or one ballista kind with slot kAiBallistaSlot, on the accepted targets.
+void TryItemOnTargets(const MapUnit* unit, AiUnitFilter filter, int item, uint16_t slot,
+                      AiAttackOption* best) {
+  for (int id = kFirstPlayerId; id <= kLastEnemyId; ++id) {
+    const MapUnit* target = UnitBySlot(id);
+    if (!IsCandidateTarget(target) || (filter && !filter(target))) continue;
+    if (!AiUnitCanReachWith(unit, target, item)) continue;
+    MarkItemRange(target->x, target->y, item);
+    AiAttackOption option{0, 0, static_cast<uint8_t>(id), slot, 0};
+    const bool picked =
+        slot == kAiBallistaSlot ? AiPickBallistaTile(&option, item) : AiPickWeaponAttackTile(&option);
+    // The caller starts from score 0, so >= lets an attack scored 0 still be chosen, and gives
+    // ties to the later item or target.
+    if (picked && option.score >= best->score) *best = option;
+  }
 }
 
 // Leaves the unit's own tile as the single reachable one, at cost 0, so the usual tile scans work
@@ -382,7 +418,7 @@
         const int sx = x + side.dx;
         const int sy = y + side.dy;
         if (!OnMap(sx, sy) || g.MovementMap[sy][sx] >= kReachableCost) continue;
-        if (g.UnitMap[sy][sx] && g.UnitMap[sy][sx] != thief->id) continue;
+        if (!IsFreeFor(thief, sx, sy)) continue;
         // The strict comparison keeps the earlier side on equal cost, so right comes before left,
         // below and above.
         if (standX < 0 || g.MovementMap[sy][sx] < standCost) {
@@ -440,19 +476,8 @@
   }
   if (!any) return false;
   *option = AiAttackOption{0, 0, 0, kAiBallistaSlot, 0};
-  for (int kind : kBallistaKinds) {
-    const int move = UnitMove(decider);
-    for (int id = kFirstPlayerId; id <= kLastEnemyId; ++id) {
-      const MapUnit* target = UnitBySlot(id);
-      if (!IsCandidateTarget(target) || (filter && !filter(target))) continue;
-      if (move + ItemMaxRange(kind) < Distance(decider->x, decider->y, target->x, target->y)) continue;
-      ClearRangeAround(target, ItemMinRange(kind), ItemMaxRange(kind));
-      AiAttackOption candidate{0, 0, static_cast<uint8_t>(id), kAiBallistaSlot, 0};
-      // The kind must match the tile, so each pass of the outer loop considers ballistas of that
-      // kind alone. Ties go to the later candidate.
-      if (AiPickBallistaTile(&candidate, kind) && candidate.score >= option->score) *option = candidate;
-    }
-  }
+  // The kind must match the tile, so each pass considers ballistas of that kind alone.
+  for (int kind : kBallistaKinds) TryItemOnTargets(decider, filter, kind, kAiBallistaSlot, option);
   // A score of 0 can still belong to a real target, so the target id is checked as well.
   return option->score != 0 || option->target != 0;
 }
@@ -493,16 +518,7 @@
     // Items are packed from the first slot, so the first empty one ends the list.
     if (!item) break;
     if ((item & 0xFF) == kSkippedItemKind || !UnitMayWieldWeapon(unit, item)) continue;
-    for (int id = kFirstPlayerId; id <= kLastEnemyId; ++id) {
-      const MapUnit* target = UnitBySlot(id);
-      if (!IsCandidateTarget(target) || (filter && !filter(target))) continue;
-      if (!AiUnitCanReachWith(unit, target, item)) continue;
-      ClearRangeAround(target, ItemMinRange(item), ItemMaxRange(item));
-      AiAttackOption option{0, 0, static_cast<uint8_t>(id), static_cast<uint16_t>(slot), 0};
-      // Starting from score 0 with >= lets an attack scored 0 still be chosen, and gives ties to
-      // the later slot or target.
-      if (AiPickWeaponAttackTile(&option) && option.score >= best.score) best = option;
-    }
+    TryItemOnTargets(unit, filter, item, static_cast<uint16_t>(slot), &best);
   }
   // Comes after the weapon loop because it replaces the movement costs that loop needs.
   if (UnitAbilities(unit) & kAbilityBallistaUser) {
@@ -524,35 +540,24 @@
   MapUnit* unit = ActiveUnit();
   if (!unit) return false;
   GenerateUnitMovementMap(unit);
-  const BattleMapGrids& g = gBattleMapGrids;
-  bool found = false;
-  uint32_t best = 0;
+  AiTilePick best{};
   for (int slot = 0; slot < kUnitItemSlots; ++slot) {
     const int item = unit->items[slot];
     if (!item) break;
     if (!UnitMayWieldWeapon(unit, item)) continue;
     // The range differs per weapon, so it is marked anew for each slot, while the movement map
     // serves them all.
-    FillMapGrid(g.RangeMap, 0);
-    SetWorkingMap(g.RangeMap);
-    MapAddInBoundedRange(x, y, ItemMinRange(item), ItemMaxRange(item));
-    for (int cy = g.height - 1; cy >= 0; --cy) {
-      for (int cx = g.width - 1; cx >= 0; --cx) {
-        if (g.MovementMap[cy][cx] > kReachableCost || !g.RangeMap[cy][cx]) continue;
-        if (g.UnitMap[cy][cx] && g.UnitMap[cy][cx] != unit->id) continue;
-        // Might joins the base, so weapons compete on one scale: 3 more might makes up for a tile
-        // whose terms are 3 lower. On equal values the earlier slot stays.
-        const uint32_t value = TileValue(unit, cx, cy, kTileBase + static_cast<uint32_t>(ItemMight(item)));
-        if (!found || value > best) {
-          found = true;
-          best = value;
-          *outX = cx;
-          *outY = cy;
-          *outSlot = slot;
-        }
-      }
-    }
+    MarkItemRange(x, y, item);
+    // Might joins the base, so weapons compete on one scale: 3 more might makes up for a tile
+    // whose terms are 3 lower. On equal values the earlier slot stays.
+    const uint32_t base = kTileBase + static_cast<uint32_t>(ItemMight(item));
+    const AiTilePick pick = BestStandingTile(unit, -1, [base](int, int) { return base; });
+    if (!pick.found || (best.found && pick.value <= best.value)) continue;
+    best = pick;
+    *outX = pick.x;
+    *outY = pick.y;
+    *outSlot = slot;
   }
   // Whether the object's trap entry exists is opcode 24's question, not this one's.
-  return found;
-}
+  return best.found;
+}
